The strip footing tests leave the choice of the slab steel half checked. Three demands compete: the tie's steel, the bending's steel and the 0.15 % minimum. The heavy-wall design test only asks that the chosen area exceed the minimum, so a design that picks the smaller of the other two could still pass. Please check the governing area against all three demands, both where the minimum governs and where it does not, and check the tie's and bending's steel of the wall SC1. The comment giving 26.8 cm²/m for the very wide footing is wrong and should be corrected.

The slab of this footing has three steel demands: `As1` from the tie force, `As2` from bending, and 0.15 % of the gross section, which comes to 15·HS cm²/m with HS in metres. `As` holds whichever governs. The heavy-wall test pins `As2` at 5.31113482 and then asks only that `As` be greater than `15 * d.HS.stored()`. That second check excludes the minimum, but it does not say which of the two remaining demands was taken.

Take `answers(60, 50, 15)`. The slab is probably 25.5 cm high there, so the minimum is about 3.8 cm²/m. By my hand calculation the tie needs about 6.7 cm²/m, which is more than the bending's 5.31. Under the present check, an `As` of 5.31 passes just as well as one of 6.7, although it would leave the tie short of steel. Requiring `As` to equal the larger of `As1` and `As2` rejects the first value and accepts the second. The comment above the test also says that the bending design counts, which claims more than the test shows, so I reword it to name the larger of the two.

The opposite situation needs checking as well. Where the minimum governs, the report gives bars chosen for the governing area, so an error in a smaller demand leaves no trace in it. SC1, with 15 t/m², 20 t/m and a 20 cm wall, is such a case. Its hand calculation gives 2.68 cm²/m for the tie, 2.19 for bending and 5.85 for the minimum of a 39 cm slab. If `As1` came out as 1.92 because the load factor was left out, the governing area would still be 5.85 and the bars would be the same. Checking `As1` and `As2` on the design itself exposes that error.

I do this through `design_tivmar` rather than by adding more report rows. `TivmarDesign` already exposes `As1`, `As2`, `As` and `Asd`, so the tests can read the demands directly, without a program run. Another footing seen through its report would again show only the result of the choice.

The SC1 figures come from a calculation rounded to two decimals, so I compare them with a tolerance of 0.01 and do not pin single-precision values I have not derived. The governing area is tighter, at 0.001, because 15·0.39 is 5.85 without further rounding. For the heavy wall I use exact equality: the governing value is one of two stored floats, and choosing between them should not change it.

The minimum deserves more than one footing, because a single size cannot show that the area follows the slab height. A footing at the minimum width, 6 t/m on 20 t/m², has a slab 17 cm high and needs 2.55 cm²/m. The very wide one, 1000 t/m on 10 t/m² under a 30 cm wall, is 100 m wide. Its useful height is 0.3·(100 − 0.3) = 29.91 m, and with 5 cm more the slab is 29.96 m high, which gives 449.4 cm²/m. In each case `As` must also exceed both other demands, so the test confirms that the minimum really is the one that governs.

That last footing also shows that the comment in the report table is wrong. It speaks of 26.8 cm²/m in a case described as going past the last bar. A 1 1/4 bar has about 7.9 cm², so bars 20 cm apart already provide more than 39 cm²/m, and 26.8 would never exhaust the catalogue. An area of 449 cm²/m does. I correct the figure and say where it comes from, while the expected labels of that case stay as they are.

The comparison of the two demands needs `std::max`, so `<algorithm>` joins the standard includes. The program itself does not change. What the tests must pin down is that the largest demand wins on both sides of the minimum, and that the two demands hidden behind SC1's minimum keep their hand-worked values.

@@ -3,6 +3,7 @@
 // wall wider than the footing and the slab height that cannot grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,8 @@
       {"the slab above 0.75·B sets the beam height",
        {.fck = "3"},
        {{4, 45, "alt.sap(HS)    104 cm"}, {5, 45, "alt.vig(HV)    104 cm"}, {6, 45, "alt.dente(HD)  35 cm"}}},
-      // 26.8 cm²/m of slab steel, 43 bars of 1 1/4 for the beam.
+      // 449 cm²/m of slab steel, the 0.15 % of a slab 29.96 m high, and 43
+      // bars of 1 1/4 for the beam.
       {"past the last bar: bar 11 at the spacing it gives and the count it needs",
        {.sigma = "10", .q = "1000", .thickness = "30"},
        {{7, 45, "larg.sap(LS)   10000 cm"},
@@ -290,13 +292,46 @@
 }
 
 // A heavy wall on a firm soil: the slab is high enough that the 0.15 %
-// minimum no longer governs, so the slab's bending design counts. Its
-// single-precision value is that of the bending design worked by hand.
+// minimum no longer governs, so the larger of the tie's and the bending's
+// steel counts. The bending's single-precision value is that of the design
+// worked by hand.
 TEST(StripFootingDesign, SlabBendingDesignAboveTheMinimumSteel) {
   const footings::TivmarDesign d = footings::design_tivmar(answers(60, 50, 15));
   ASSERT_EQ(d.outcome, footings::TivmarOutcome::designed);
   EXPECT_EQ(d.As2.stored(), 5.31113482f);
   EXPECT_GT(d.As.stored(), 15 * d.HS.stored());  // 0.15 % of 100 cm × 100·HS cm, per metre
+  EXPECT_EQ(d.As.stored(), std::max(d.As1.stored(), d.As2.stored()));
+}
+
+// The report gives the bars of the governing area alone, so the demands that
+// the minimum hides are checked on the design, against the hand calculation.
+TEST(StripFootingDesign, SlabSteelDemandsOfSC1) {
+  const footings::TivmarDesign d = footings::design_tivmar(answers(15, 20, 20));
+  ASSERT_EQ(d.outcome, footings::TivmarOutcome::designed);
+  EXPECT_NEAR(d.As1.stored(), 2.68, 0.01);   // the tie
+  EXPECT_NEAR(d.As2.stored(), 2.19, 0.01);   // the bending
+  EXPECT_NEAR(d.As.stored(), 5.85, 0.001);   // 0.15 % of 100 × 39
+  EXPECT_NEAR(d.Asd.stored(), 0.73, 0.01);   // the distribution
+}
+
+TEST(StripFootingDesign, MinimumSlabSteelFollowsTheSlabHeight) {
+  struct Case {
+    const char* what;
+    footings::TivmarAnswers answers;
+    double As;
+  };
+  const Case cases[] = {
+      {"minimum width, 17 cm high", answers(20, 6, 20), 2.55},
+      {"SC1, 39 cm high", answers(15, 20, 20), 5.85},
+      {"100 m wide, 29.96 m high", answers(10, 1000, 30), 449.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const footings::TivmarDesign d = footings::design_tivmar(c.answers);
+    ASSERT_EQ(d.outcome, footings::TivmarOutcome::designed);
+    EXPECT_NEAR(d.As.stored(), c.As, 0.001 * c.As);
+    EXPECT_GT(d.As.stored(), std::max(d.As1.stored(), d.As2.stored()));
+  }
 }
 
 TEST(StripFootingDesign, Outcomes) {
